When the client's dump and the server's dump disagree, the mismatch report compares them by position. If one side lacks a single object, each later line is set against a different object's line. The up to five differences shown are then mostly lines that both sides hold, and real differences further down are pushed out.

The report should match lines by the object they describe. An object held by one side alone should appear once, with the other side as "(none)", and should not disturb what follows. Please pin this with a case that needs no server.

`first_differences` walks both dumps with a single index `i` and calls a position the same only when `client[i] == server[i]`. This works while both sides hold the same objects in the same order, so that a difference is a changed member inside one line. It fails when one side has an object that the other lacks. From that position on, the index points at different objects on the two sides, and every later comparison is between unrelated lines.

A small example shows it. Say the server holds "Entity 1 Cart {health=5}", "Entity 2 Cart {health=5}" and "Task 3 Haul {amount=1}", and the client holds "Entity 2 Cart {health=4}" and the same task line. Two things are wrong: Entity 1 is missing on the client and Entity 2 has the wrong health. The present loop gives three entries. Line 0 sets Entity 2 against Entity 1, line 1 sets Task 3 against Entity 2, and line 2 sets "(none)" against Task 3. The task is identical on both sides, yet it appears twice. Because the loop stops at `shown < 5`, a longer dump spends its entries on such shifted pairs.

The report is what someone has to work from when this scenario fails, and a lost or leftover object is one of the likeliest faults in a replication stream. It is also the very case in which the present text misleads most. The pass or fail verdict is not the problem, since two vectors of different length are unequal anyway, so I leave the comparison of the dumps alone and correct only the explanation.

Each canonical dump line has the form "<type> <id> <text>", so its first two words identify the object. I take them with `object_of` and build one set of objects per side. The walk then keeps two indices. If the client's current object is not in the server's set, the entry is client-only and just the client index moves. Otherwise, if the server's current object is not in the client's set, the entry is server-only and just the server index moves. In the remaining case both lines are taken as a pair and compared with the same `operator==` as today, so the hunger tolerance in it still applies.

A plain two-pointer merge that compares keys would be shorter, but it needs an ordering of the keys. The dumps are sorted by object type and then by id, and comparing the text would put id 10 before id 9. I would have to parse the id and know the order of the types. Membership in a set needs neither. Another option is to list all client-only lines and then all server-only lines, but that loses dump order and lets one group use up all five entries.

A few edge cases matter. If both sides hold the same objects in a different order, neither line counts as one-sided, so they are paired by position as they are now and the disorder still shows up. If one side runs out, its pointer is null and the entry reads "(none)". Each pass advances at least one index, so the loop ends. A line with fewer than two spaces is its own key, because `substr` then takes the whole line.

The text changes slightly for whoever reads it. An entry is headed by the object, such as "Entity 1", instead of "line 0", because a position no longer describes both sides. The absent side reads "(none)" without the meaningless hunger of 0 after it. The closing line with the two counts stays.

The new case needs no forked server, because it feeds hand-written lines through `comparable`. With the example above it expects exactly two entries, Entity 1 with "(none)" for the client and Entity 2 with both health values, followed by "2 client lines, 3 server lines". A second check covers the other direction: the client holds all three objects, the server lacks Entity 2, and only Entity 2 may be reported. Comparing the whole text also proves that the unchanged task line stays out of the report.

@@ -6,6 +6,7 @@
 // "<digest>.objects", the objects of the watched chunks printed from its memory; what the
 // client's decoder made of the messages must equal it line by line. Meanwhile a second player logs in, watches, disconnects (the
 // only way a session logs out) and logs in again: its new session receives no chunk's records.
+// The report of a mismatch matches the two dumps object by object; its own case needs no server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -115,6 +116,17 @@
 
 using scenario_dump::Comparable_Line;
 
+// The "<type> <id>" that leads a dump line and names its object.
+std::string object_of(const std::string& line) {
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+std::set<std::string> objects_of(const std::vector<Comparable_Line>& lines) {
+  std::set<std::string> objects;
+  for (const Comparable_Line& c : lines) objects.insert(object_of(c.line));
+  return objects;
+}
+
 // Player records are left out: a client learns of later logins and new accounts through the
 // player directory calls, not through replication, so the player table and a client's player
 // records differ by design.
@@ -127,17 +139,27 @@
   return kept;
 }
 
-// The first lines that differ, each side's line in turn, as the dumps are sorted alike.
+std::string side_text(const Comparable_Line* c) {
+  return c ? c->line + " hunger " + std::to_string(c->hunger) : "(none)";
+}
+
+// The first objects that differ, each side's line in turn. An object only one side holds is
+// reported alone, so the lines after it are still compared with their own counterparts.
 std::string first_differences(const std::vector<Comparable_Line>& client, const std::vector<Comparable_Line>& server) {
+  const std::set<std::string> client_objects = objects_of(client);
+  const std::set<std::string> server_objects = objects_of(server);
   std::string text;
   s64 shown = 0;
-  for (size_t i = 0; i < std::max(client.size(), server.size()) && shown < 5; i++) {
-    const bool same = i < client.size() && i < server.size() && client[i] == server[i];
-    if (same) continue;
-    text += "line " + std::to_string(i) + "\n  client: " + (i < client.size() ? client[i].line : "(none)") +
-            " hunger " + std::to_string(i < client.size() ? client[i].hunger : 0) +
-            "\n  server: " + (i < server.size() ? server[i].line : "(none)") + " hunger " +
-            std::to_string(i < server.size() ? server[i].hunger : 0) + "\n";
+  size_t c = 0, s = 0;
+  while ((c < client.size() || s < server.size()) && shown < 5) {
+    const bool client_only = c < client.size() && server_objects.count(object_of(client[c].line)) == 0;
+    const bool server_only =
+        !client_only && s < server.size() && client_objects.count(object_of(server[s].line)) == 0;
+    const Comparable_Line* ours = server_only || c >= client.size() ? nullptr : &client[c++];
+    const Comparable_Line* theirs = client_only || s >= server.size() ? nullptr : &server[s++];
+    if (ours && theirs && *ours == *theirs) continue;
+    text += object_of(ours ? ours->line : theirs->line) + "\n  client: " + side_text(ours) +
+            "\n  server: " + side_text(theirs) + "\n";
     shown++;
   }
   return text + std::to_string(client.size()) + " client lines, " + std::to_string(server.size()) + " server lines";
@@ -147,6 +169,20 @@
   s64 n = 0;
   for (const Comparable_Line& c : lines) n += c.line.rfind(prefix, 0) == 0 && c.line.find(part) != std::string::npos;
   return n;
+}
+
+TEST(Replication_Dump_Report, AnObjectOneSideLacksDoesNotShiftTheLinesAfterIt) {
+  const std::vector<Comparable_Line> server =
+      comparable({"Entity 1 Cart {health=5}", "Entity 2 Cart {health=5}", "Task 3 Haul {amount=1}"});
+  const std::vector<Comparable_Line> client = comparable({"Entity 2 Cart {health=4}", "Task 3 Haul {amount=1}"});
+  EXPECT_EQ(first_differences(client, server),
+            "Entity 1\n  client: (none)\n  server: Entity 1 Cart {health=5} hunger 0.000000\n"
+            "Entity 2\n  client: Entity 2 Cart {health=4} hunger 0.000000\n"
+            "  server: Entity 2 Cart {health=5} hunger 0.000000\n"
+            "2 client lines, 3 server lines");
+  EXPECT_EQ(first_differences(server, {server[0], server[2]}),
+            "Entity 2\n  client: Entity 2 Cart {health=5} hunger 0.000000\n  server: (none)\n"
+            "3 client lines, 2 server lines");
 }
 
 class Replication_Dump : public Forked_Scenario_Test<Dump_Watch> {
